When the meter module fails to load or lacks an entry point, the user sees only the loader's raw words, with no hint that the multimeter module is at fault. Both cases should say so in Italian, as the not-installed case does, and keep the loader's words.

`module()` has three ways to fail, and only one gets a proper message. When `loadModule` returns false with an empty reason, the error becomes the Italian text that names `DRAVINO_METER_FILE` and says it is not installed. When `loadModule` does give a reason, `m.error` keeps it untouched, and when one of the six pointers is null, `m.error` is simply `library.errorString()`. Those last two texts come from the library loader, so a technician who picks an instrument probably meets an untranslated technical line with nothing around it to explain which part is broken.

I put the sentence here, where the error is made, because this is where the causes can still be told apart: no file, a file that does not load, and a file that loads but does not match the program. The wrappers and the dialogs get one string and would have to guess. I keep the loader's words after a colon instead of replacing them, since they hold the detail that whoever repairs the installation needs. In the missing symbol case those words may be generic, depending on the Qt version, so the sentence before them has to make sense alone.

Suppose `loadModule` leaves "invalid ELF header" in `m.error`. Today that is the whole error; afterwards it reads "il modulo dei multimetri %1 non si carica: invalid ELF header", with the module file's name in place of `%1`. If the library loads but one symbol is null, today's error is the bare `errorString()`, and the new one opens with "il modulo dei multimetri %1 non è compatibile con il programma". An empty reason still gives "non è installato", word for word.

Both arguments go into a single `arg` call, so a percent sign in the loader's words is not taken for a placeholder. The error stays non-empty on each failing path, which matters because an empty one means every pointer is set. The two new source strings probably need entries in any translation files; until then the Italian text appears. A test should point `DRAVINO_METER_MODULE` at an existing file that is not a library, and check that the error has both the sentence and the loader's words.

@@ -45,11 +45,13 @@
         static QLibrary library;
         if (!loadModule(library, "DRAVINO_METER_MODULE", QStringLiteral(DRAVINO_METER_INSTALLED "/" DRAVINO_METER_FILE),
                         QStringLiteral(DRAVINO_METER_BUILT), m.error)) {
-            // When loadModule fails without giving a reason, a message naming the module file
-            // takes its place.
-            if (m.error.isEmpty())
-                m.error = QCoreApplication::translate("dravino::Meter", "il modulo dei multimetri %1 non è installato")
-                              .arg(QStringLiteral(DRAVINO_METER_FILE));
+            // No reason from loadModule means that no module file was found; a reason is the
+            // loader's own words, which follow a sentence naming the module.
+            m.error = m.error.isEmpty()
+                ? QCoreApplication::translate("dravino::Meter", "il modulo dei multimetri %1 non è installato")
+                      .arg(QStringLiteral(DRAVINO_METER_FILE))
+                : QCoreApplication::translate("dravino::Meter", "il modulo dei multimetri %1 non si carica: %2")
+                      .arg(QStringLiteral(DRAVINO_METER_FILE), m.error);
             return m;
         }
         m.read = reinterpret_cast<meter_module::ReadFunction>(library.resolve(meter_module::kRead));
@@ -58,10 +60,12 @@
         m.stream = reinterpret_cast<meter_module::StreamFunction>(library.resolve(meter_module::kStream));
         m.save = reinterpret_cast<meter_module::SaveSessionFunction>(library.resolve(meter_module::kSaveSession));
         m.load = reinterpret_cast<meter_module::LoadSessionFunction>(library.resolve(meter_module::kLoadSession));
-        // One missing symbol refuses the whole module, with the library's last error as the
-        // reason, so no partly resolved module is called.
+        // One missing symbol refuses the whole module, so no partly resolved module is called; the
+        // error says that it does not match the program, then gives the library's last error.
         if (!m.read || !m.drivers || !m.scan || !m.stream || !m.save || !m.load)
-            m.error = library.errorString();
+            m.error = QCoreApplication::translate("dravino::Meter",
+                                                  "il modulo dei multimetri %1 non è compatibile con il programma: %2")
+                          .arg(QStringLiteral(DRAVINO_METER_FILE), library.errorString());
         return m;
     }();
     return loaded;
